The test that runs the steps of a new generation in both orders should check that a refused build keeps the rows of Colours. Once a case has committed, the tables are created again without rows, so the row comparison in later refusals compares zero with zero. Make that comparison meaningful, check that the stored schema still opens after a refusal, and cover refusals where Goods keeps the reference.

`TheOrderOfTheStepsDoesNotMatter` records `rowsBefore` ahead of each batch and, after a refusal, expects `colours()` to give the same number. That only proves something if Colours has rows. `SetUp` inserts `colour_rows` rows, but the end of a committed iteration runs `DROP ALL; CREATE (...)`, which creates the three tables and inserts nothing. A refused case that follows a committed one therefore starts with an empty Colours, and a refusal that wrongly emptied the table would pass unnoticed.

Take the case that redefines Colours as `FIELD Name STRING(10)` and Goods without its reference, expected to give message 499. It runs after such a re-creation, so at present `rowsBefore` is 0 and the check is 0 against 0. With the rows inserted again, `rowsBefore` is 3 and the check is 3 against 3. If the refusal lost the rows, it would compare 0 with 3 and fail.

I move the insertion out of `SetUp` into `fillColours`, and call it there and after the re-creation in the loop. Moving the refused cases to the front of the list would also give them rows, but only until somebody adds a case in another position. I prefer to state the requirement in the loop: an `ASSERT_EQ` of `rowsBefore` against `colour_rows` stops the test if an iteration starts without its rows. The `DROP ALL; CREATE (...)` batch stays as it is, because splitting or sharing it would change how the tables are created without helping the check.

The refused case at the end of the list names `Shade` in `Orders.Lines`, because Goods gives up its reference there. I add the opposite situation, where Orders loses its reference or is dropped and Goods still refers to Colours. Dropping Colours and Orders should give `M493 Colours Colour Goods`. Redefining Colours without its own reference should give `M499 Colours Colour Goods`, whether Orders is redefined or dropped. These cases leave `bothOrders` at its default, so they also run reversed. Only one reference to Colours remains in each, so the expected detail does not depend on which referring table is examined first. After a refusal I also expect `generationsOfAFreshManager()` to be 1, since equal schema text alone does not show that a fresh manager can open the stored schema.

One side effect needs care: committed cases later in the list now also run with three rows in Colours instead of none. The first iteration already commits with the rows from `SetUp`, so this is probably harmless, and it is closer to real use. The insertion itself cannot collide with earlier rows, because `DROP ALL` precedes the `CREATE` that makes Colours anew. A refused iteration needs no refill, because its own check requires the rows to be still there, and the assertion at the start of the next iteration confirms it.

@@ -30,6 +30,10 @@
             u"CREATE (TABLE Colours (FIELD ID REF SELF), "
             u"TABLE Goods (FIELD ID REF SELF, FIELD Colour REF(Colours)), "
             u"TABLE Orders (FIELD ID REF SELF, TABLE Lines (FIELD Shade REF(Colours))))");
+        fillColours();
+    }
+    // Inserts the rows of the table Colours, which is empty when it has just been created.
+    void fillColours() {
         auto rows = RecordBuffer::create();
         rows->begin({u"_IDRRef"});
         for (uint8_t n = 1; n <= colour_rows; ++n) {
@@ -180,6 +184,17 @@
           u"CREATE NEW GENERATION TABLE Goods (FIELD ID REF SELF)"},
          499,
          u"M499 Colours Shade Orders.Lines"},
+        // The same with Goods as the table that keeps its reference.
+        {{u"DROP NEW GENERATION TABLE Colours", u"DROP NEW GENERATION TABLE Orders"},
+         493,
+         u"M493 Colours Colour Goods"},
+        {{u"CREATE NEW GENERATION TABLE Colours (FIELD Name STRING(10))",
+          u"CREATE NEW GENERATION TABLE Orders (FIELD ID REF SELF)"},
+         499,
+         u"M499 Colours Colour Goods"},
+        {{u"CREATE NEW GENERATION TABLE Colours (FIELD Name STRING(10))", u"DROP NEW GENERATION TABLE Orders"},
+         499,
+         u"M499 Colours Colour Goods"},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
@@ -192,12 +207,15 @@
             SCOPED_TRACE(core::to_utf8(batch));
             const core::wstring before = storedSchema();
             const int32_t rowsBefore = colours();
+            // Without rows, the comparison after a refusal would show nothing.
+            ASSERT_EQ(rowsBefore, colour_rows);
             core::wstring detail;
             EXPECT_EQ(refusal(batch, detail), c.message) << core::to_utf8(detail);
             EXPECT_NE(detail.find(c.detail), core::wstring::npos) << core::to_utf8(detail);
             if (c.message != 0) {
                 EXPECT_EQ(storedSchema(), before);
                 EXPECT_EQ(colours(), rowsBefore);
+                EXPECT_EQ(generationsOfAFreshManager(), 1) << "the stored schema still opens";
                 run(manager_.get(), u"REMOVE NEW GENERATION");
                 continue;
             }
@@ -209,6 +227,7 @@
                 u"DROP ALL; CREATE (TABLE Colours (FIELD ID REF SELF), "
                 u"TABLE Goods (FIELD ID REF SELF, FIELD Colour REF(Colours)), "
                 u"TABLE Orders (FIELD ID REF SELF, TABLE Lines (FIELD Shade REF(Colours))))");
+            fillColours();
         }
     }
 }
